QueryUserName, QueryComputerName and GetOperatingSystemName lose facts that the system could supply. An account entry larger than 4096 bytes, or a lookup interrupted by a signal, gives an empty user name. A host name of the full HOST_NAME_MAX length gives an empty computer name with glibc. A PRETTY_NAME line that lies beyond the first 8192 bytes of os-release is missed, and one that crosses that point is read cut off. These names go into crash reports and log file names, so they should come out right in these cases. A sensible ceiling on memory, about a megabyte per query, is fine.

The three queries have the same weakness: each asks the system once, with a buffer of one fixed size, and does not go on with more room when the answer does not fit. The header promises an empty user or computer name only when the system does not know it. The present code also returns an empty text when the system knows the name but the buffer is too small.

The user name is the clearest case. QueryUserName gives getpwuid_r a stack buffer of 4096 bytes and accepts only a return value of 0. That buffer has to hold every text of the account entry: the name, the comment field, the home directory and the shell. When they do not fit, getpwuid_r returns ERANGE, which is an explicit request for a larger buffer. The present condition does not distinguish ERANGE from a real failure, so control falls through to the empty String.

Take an account named builder whose comment field is 5000 bytes long. Today the only call returns ERANGE and QueryUserName gives an empty text, although the name itself has seven characters. With the new loop the first try at 4096 bytes also returns ERANGE, the second try at 8192 bytes succeeds, and the result is builder.

I start the loop at 4096 bytes because that is the size in use now. An entry that fits today is therefore still found by the first call. The size doubles up to 1 MiB, which makes at most nine sizes, and after that the function gives up with an empty text. Without a ceiling, a broken name service that always answers ERANGE would keep the process allocating until memory runs out.

Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative. I decide against it because the value is only a suggested starting size and may be -1, so the retry on ERANGE would be needed anyway. Simply raising 4096 to a larger constant would move the limit and leave the confusion between "too small" and "unknown" in place.

The same call can also return EINTR when a signal arrives during the lookup, which is conceivable when accounts come from a network service. That says nothing about the account either, so I repeat the call with the same buffer. Any other error, a missing entry and an entry without a name still give an empty text, as the present condition does.

The buffer moves from the stack to Vector, the library's own container, because a buffer that may reach 1 MiB does not belong on a thread's stack. The entry's pointers refer into that buffer, so the name has to be copied before the buffer goes away. Returning a std::string does this, because the result is constructed while the buffer is still alive.

The computer name fails at exactly one length on Linux. The array has HOST_NAME_MAX + 1 bytes, which is 65, and the call passes sizeof name - 1, which is 64. The comment assumes that a long name is truncated. glibc instead fails with ENAMETOOLONG when the name and its terminator do not fit in the given length, and the present code then returns an empty String.

So a host name of 63 characters needs 64 bytes and works today, while one of 64 characters needs 65 bytes and comes out empty, although Linux allows that length. With an array of HOST_NAME_MAX + 2 bytes the call passes 65, and the 64-character name arrives whole. The last byte of the array stays zero and outside the call's reach, so the result is terminated even with a C library that truncates silently. No loop is needed here, because HOST_NAME_MAX bounds the length.

For the system name, GetOperatingSystemName reads a single chunk of 8192 bytes from /etc/os-release and parses whatever it got. The comment there says that a larger file is not an os-release file, but the code does not act on that: it parses the first 8192 bytes of a larger file all the same. If the PRETTY_NAME line comes later, no name is found and the kernel's sysname takes its place. If the line crosses the boundary, the parser gets half a line.

Suppose PRETTY_NAME="My OS 1" starts at offset 8175 of the file. Only 17 bytes of the line are in the chunk, and they end after "My O, so the closing quote is missing. The report then shows a clipped name, probably with the opening quote still in front, since there is no matching quote to remove. Under the new code the whole line is in the text and the name is My OS 1, followed by the kernel's numbers as before.

The new reader appends chunk after chunk until the file ends or 1 MiB is reached. If more data follows at that limit, it cuts the text back to the last line break, so the parser never gets half a line because of the ceiling. The check uses peek, because a file of exactly 1 MiB is complete and must keep a last line without a newline. Feeding the parser one line at a time would need less memory, but an empty String from it can mean both "no such line" and "an empty value". A second PRETTY_NAME line could then replace an empty first one, so I leave the parser alone and hand it the whole text.

Most callers should notice nothing. The logger puts the user and computer names into file names through $U and $C, and the crash facts copy all three names. In the cases above they now receive a real name where they received an empty or wrong one. Both names still go through CutName, so the limit of 255 characters holds, and the function signatures are unchanged.

A test should compare QueryUserName with the name that the effective user's account entry holds, and QueryComputerName with the node name from uname, each cut to 255 characters. The 64-character host name is worth pinning in a separate UTS namespace, if the test environment allows one. The long account entry and the large os-release file depend on system files, so they need a prepared container. An ordinary unit test can at least check that the parser finds a PRETTY_NAME line placed after more than 8192 bytes of other lines.

@@ -2,11 +2,15 @@
  * Gathers system facts for reports: the local time split into fields and formatted, and the
  * effective user's and the host's names cut to 255 characters. It also names old Windows versions
  * from a fixed table, and names the running system from os-release plus the kernel's release
- * numbers. Helpers in the anonymous namespace do the cutting, the table lookup and the digit
- * parsing.
+ * numbers. Helpers in the anonymous namespace do the cutting, the account lookup, the table lookup,
+ * the digit parsing and the file reading.
+ *
+ * An answer that does not fit a buffer is not the same as no answer: the account lookup and the
+ * file reading go on with more memory, up to a fixed limit each, before they give up.
  */
 #include "Vollum/Platform/SystemInfo.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -27,6 +31,15 @@
 
 constexpr std::size_t kNameCapacity = 256;
 
+// The buffer for an account entry starts at the first size, which is enough for ordinary entries,
+// and doubles up to the second. The limit keeps a name service that always asks for more from
+// using up the memory.
+constexpr std::size_t kAccountBufferStart = 4096;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// An os-release file usually has a few hundred bytes; no more than this much of it is read.
+constexpr std::size_t kOsReleaseLimit = 1024 * 1024;
+
 String CutName(const std::string& utf8)
 {
     String name = FromUtf8(utf8);
@@ -35,6 +48,34 @@
     if (name.size() > kNameCapacity - 1)
         name.resize(kNameCapacity - 1);
     return name;
+}
+
+// The name in the account entry of `user`. A failed lookup, no entry, no name or an entry above
+// kAccountBufferLimit gives an empty text.
+std::string ReadAccountName(uid_t user)
+{
+    for (std::size_t capacity = kAccountBufferStart; capacity <= kAccountBufferLimit; capacity *= 2)
+    {
+        // The buffer holds every text of the entry, so a long comment field can overflow it even
+        // when the name itself is short.
+        Vector<char> buffer(capacity);
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = 0;
+        // A signal that interrupts the lookup says nothing about the account, so ask again.
+        do
+        {
+            error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+        // ERANGE means that the entry exists but needs a larger buffer.
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || found == nullptr || found->pw_name == nullptr)
+            return std::string();
+        // pw_name points into buffer; the returned string is a copy made before buffer goes away.
+        return std::string(found->pw_name);
+    }
+    return std::string();
 }
 
 // The 9x/NT version table: the first matching row names the system.
@@ -92,6 +133,31 @@
     return value;
 }
 
+// The text of the file at `path`, or an empty text when it cannot be opened. Reading stops at about
+// `limit` bytes (rounded up to whole chunks); a longer file is then cut after its last complete
+// line, so that a caller never takes half a line for a whole one.
+std::string ReadWholeLines(const char* path, std::size_t limit)
+{
+    std::string text;
+    std::ifstream in(path, std::ios::binary);
+    char chunk[8192];
+    // The read that meets the end of the file is short and leaves the stream failed, which ends the
+    // loop after its bytes have been taken.
+    while (in && text.size() < limit)
+    {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // A stream still good here was stopped by the limit. A file that ends exactly there is complete
+    // and keeps its last line even without a line break.
+    if (in && in.peek() != std::ifstream::traits_type::eof())
+    {
+        const std::size_t lastBreak = text.rfind('\n');
+        text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+    }
+    return text;
+}
+
 } // namespace
 
 LocalTime GetLocalTime()
@@ -129,22 +195,18 @@
 
 String QueryUserName()
 {
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    // The name comes from the effective user's entry; a failed lookup, no entry or no name gives
-    // an empty text.
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr)
-        return CutName(found->pw_name);
-    return String();
+    // The name comes from the effective user's entry; an empty one stays empty.
+    return CutName(ReadAccountName(geteuid()));
 }
 
 String QueryComputerName()
 {
-    char name[HOST_NAME_MAX + 1] = {};
-    // Passing one byte less keeps the zeroed last byte as a terminator even when a long name is
-    // truncated.
+    // HOST_NAME_MAX does not count the terminator. glibc fails with ENAMETOOLONG, rather than
+    // truncating, when the name and its terminator do not fit in the length passed, so that length
+    // has to be HOST_NAME_MAX + 1 for the longest name to be found.
+    char name[HOST_NAME_MAX + 2] = {};
+    // The one byte more that the call is not told about stays zero, and so terminates the name even
+    // with a C library that truncates without a terminator.
     if (gethostname(name, sizeof name - 1) != 0)
         return String();
     return CutName(name);
@@ -191,19 +253,8 @@
     utsname system{};
     if (uname(&system) != 0)
         return L"Unknown Windows Version";
-    String name;
-    {
-        std::ifstream in("/etc/os-release", std::ios::binary);
-        std::string text;
-        if (in)
-        {
-            // The file is a few hundred bytes; a larger one is not an os-release file.
-            char chunk[8192];
-            in.read(chunk, sizeof chunk);
-            text.assign(chunk, static_cast<std::size_t>(in.gcount()));
-        }
-        name = ParseOsReleasePrettyName(text);
-    }
+    // PRETTY_NAME may stand anywhere in the file, so the parser gets all of its lines at once.
+    String name = ParseOsReleasePrettyName(ReadWholeLines("/etc/os-release", kOsReleaseLimit));
     // Without a PRETTY_NAME, or without the file, the kernel's sysname names the system.
     if (name.empty())
         name = FromUtf8(system.sysname);
